Turning a large property list into XML needs much more memory than the XML itself. The content of every string and data value is first encoded in full as separate text and then copied into the document, and the finished document is copied whole once more just to add its closing tag. Lists with large data values or very many entries pay for this on every write. Please have the document built in one buffer, without those intermediate copies. The XML must stay byte for byte the same, and so must the text of a single scalar value.

The writer already has one string that holds the document: `xml` creates `text`, and `Writer` keeps a reference to it as `text_`. The trouble is that a scalar value does not go there directly. `Writer::write` calls `list.scalarXml()`, which returns a finished string, and `line` then appends that string to `text_`. So each scalar exists twice at that moment, once on its own and once in the document.

The helpers below that level work the same way. `escaped` fills a local `result`, `base64` fills a local `text`, and the visitor in `scalarXml` joins a tag in front and a tag behind. Putting `<string>` or `<data>` in front of an encoded value moves all of its characters, and it probably reallocates, because both helpers reserve for the content without the tags. Dictionary keys take a similar route through `"<key>" + escaped(key) + "</key>"`.

The last copy is the largest. `xml` ends with `return text + "</plist>\n"`, where `text` is an lvalue, so `operator+` builds a new string from the whole document and the nine characters of the closing tag and newline. For a moment two complete documents are in memory. This matters because property lists are read up to 64 MiB, and `writeInPlace` sends whatever it is called on through `xml`.

The remedy is to let everything of unbounded length append to the document. `escaped` becomes `appendEscaped`, which takes the target string as its first parameter, and `base64` becomes `appendBase64` in the same way. The character rules inside the escaping loop do not need to change, since they already append to something called `result`; that name simply refers to the caller's string from now on.

I leave numbers and dates as they are in this respect. An integer, a real or an ISO date is a few dozen characters at most, so a short temporary from `fmt::format` or `isoDate` costs next to nothing. Writing them through an output iterator would touch more code for no gain that the task asks for. What counts is that no temporary grows with the size of a value or of the document.

The visitor has to move out of `scalarXml`, because now both `scalarXml` and the document writer need it. It becomes `ScalarWriter`, a struct holding a reference to the target string, with one overload for each alternative of the variant. `scalarXml` then creates an empty string, visits `value_` with that struct and returns the string. An array, a dictionary and null still append nothing, so `scalarXml` still gives an empty string for them.

There is one obstacle: `value_` is a private member of `PropertyList`, and `Writer` lives in the anonymous namespace, so it cannot visit a child's variant itself. Making it a friend would mean changing the class declaration, which I want to leave alone. The public accessors are no substitute either, because the class has no `isData` or `isDate`, and `isNumber` does not tell a signed integer from an unsigned one or a real. A lambda written inside `PropertyList::xml` does have access to `value_`, and without captures it converts to a plain function pointer. I therefore pass such a function to the `Writer` constructor. The alternative of moving the whole writer into `xml` as a local class would work as well, but it would bury the layout logic in one long member function.

The base64 code deserves some care. Its present `reserve` is right for a fresh string, but calling `reserve` on a shared document for each data value could, depending on the standard library, grow the buffer to just the requested size every time, and many small values would then cause many reallocations. Appending the full encoded length at once leaves the growth policy to `append`. If I append that length as `=` characters, the padding is already in place, and the loop only has to overwrite the places that carry digits. It addresses them by index from the old end of the string, and the string does not grow while the loop runs. The `reserve` in `escaped` goes for the same reason, and there the string just grows as characters are added.

The single byte `M` shows that the result is the same. Today `base64` reserves four characters, computes the group 0x4D0000 with `digits` equal to 2, and adds `T`, `Q`, `=` and `=`; `scalarXml` wraps that as `<data>TQ==</data>`. With the new code the document first receives `<data>`, then four `=` characters, of which the first two are overwritten by `T` and `Q`, and then `</data>`. An empty data value appends zero characters and never enters the loop, so it stays `<data></data>`.

A larger value shows the gain. For 3,000,000 bytes of data, the encoded length is 4,000,000 characters. Today those characters exist in the string returned by `scalarXml` while they are copied into `text_`, and the final concatenation then copies them again with the rest of the document. Afterwards they are written once, into the document's own buffer. That buffer may still be reallocated as it grows, as with any growing string, but no second encoded value or second finished document is built on purpose.

Strings behave likewise. For the value `a&b` inside a top-level dictionary, the present code makes `a&amp;b`, then `<string>a&amp;b</string>`, and `line` puts a tab before it and a newline after it. The new `write` appends the tab, calls the scalar function, which adds the opening tag, the escaped text and the closing tag, and then appends the newline. The key follows the same order with `level + 1` tabs, so the indentation does not move.

The order of the checks in `Writer` stays as it is: dictionaries and arrays are recognised before any scalar is handled, and null entries are skipped together with their keys. A null at the top still gives an empty `plist` element, because `xml` keeps its `isNull` check. At the end, `xml` appends the closing tag to `text` and returns `text` by name, which lets the string be moved or constructed in place instead of copied.

Callers should notice nothing apart from the lower memory use. The Linux preferences code hands the result of `xml` to `replaceFile`, and the application delegate logs it, so both depend on the exact text. The signatures of `xml`, `scalarXml` and `writeInPlace` stay the same. The comment at the top of the source says that `Writer` uses `scalarXml` for every other value, and so does the comment in `write`; both have to name `ScalarWriter` instead.

A test should pin the bytes, not the memory. One list that holds a string with `&`, `<` and a carriage return, keys that need escaping, and data of zero, one, two, three and four bytes can be compared with its full expected text. Several data values in one document are important, because an index that started at 0 instead of at the old end would overwrite earlier output. It is also worth checking that `scalarXml` gives the same element for each scalar as the document contains, and an empty string for an array, a dictionary and null.

@@ -1,8 +1,9 @@
 /*
  * Writes a PropertyList as XML text. `xml` emits the header and hands the value to `Writer`, which
- * recurses through dictionaries and arrays with one tab per level and uses `scalarXml` for every
- * other value. Text is escaped, data is encoded as base64 and dates become ISO 8601 UTC times in
- * whole seconds. Dictionary keys come out in the map's sorted order. `writeInPlace` passes the
+ * recurses through dictionaries and arrays with one tab per level and leaves every other value to
+ * `ScalarWriter`. Both append to the one string that becomes the document, so no value is encoded
+ * on the side first. Text is escaped, data is encoded as base64 and dates become ISO 8601 UTC times
+ * in whole seconds. Dictionary keys come out in the map's sorted order. `writeInPlace` passes the
  * text to `writeFileInPlace` and logs when that fails.
  */
 #include "PropertyList.h"
@@ -23,9 +24,7 @@
 
 // Only &, < and > become named entities. Quotes may stay as they are, since text goes only into
 // element content.
-std::string escaped(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
+void appendEscaped(std::string& result, std::string_view text) {
   for (const char character : text) {
     const auto byte = static_cast<unsigned char>(character);
     switch (character) {
@@ -49,29 +48,28 @@
         }
     }
   }
-  return result;
-}
-
-std::string base64(std::string_view bytes) {
+}
+
+void appendBase64(std::string& text, std::string_view bytes) {
   constexpr std::string_view kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  // Four digits for each started group of three bytes: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+  // Four places for each started group of three bytes: 4 bytes take (4 + 2) / 3 * 4 = 8. All start
+  // as "=", so only the digits are left to write.
+  std::size_t place = text.size();
+  text.append((bytes.size() + 2) / 3 * 4, '=');
+  for (std::size_t i = 0; i < bytes.size(); i += 3, place += 4) {
     std::uint32_t group = 0;
     for (std::size_t j = 0; j < 3; ++j) {
       // Bytes past the end count as zero bits, so the last group is always 24 bits long.
       group = group << 8U | (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0U);
     }
-    // One digit more than the bytes left, up to four; the rest are "=". "M" gives the group
-    // 0x4D0000 and two digits, "TQ", then "==".
+    // One digit more than the bytes left, up to four; the other places keep their "=". "M" gives
+    // the group 0x4D0000 and two digits, "TQ", then "==".
     const std::size_t digits = std::min<std::size_t>(bytes.size() - i, 3) + 1;
-    for (std::size_t j = 0; j < 4; ++j) {
-      text += j < digits ? kDigits[group >> (18 - 6 * j) & 0x3FU] : '=';
-    }
-  }
-  return text;
+    for (std::size_t j = 0; j < digits; ++j) {
+      text[place + j] = kDigits[group >> (18 - 6 * j) & 0x3FU];
+    }
+  }
 }
 
 std::string isoDate(double seconds) {
@@ -86,15 +84,53 @@
                      parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
+// Appends the one element of a scalar to `text`. A container and null append nothing.
+struct ScalarWriter {
+  std::string& text;
+
+  void operator()(std::monostate) const {}
+  void operator()(bool value) const { text += value ? "<true/>" : "<false/>"; }
+  // Both integer types write plain decimal digits, so a large unsigned value keeps its full size
+  // in the text.
+  void operator()(std::int64_t value) const {
+    text += fmt::format("<integer>{}</integer>", value);
+  }
+  void operator()(std::uint64_t value) const {
+    text += fmt::format("<integer>{}</integer>", value);
+  }
+  // fmt's default form for a double is the shortest text that reads back to the same value: 0.1
+  // is written as "0.1".
+  void operator()(double value) const { text += fmt::format("<real>{}</real>", value); }
+  void operator()(const std::string& value) const {
+    text += "<string>";
+    appendEscaped(text, value);
+    text += "</string>";
+  }
+  void operator()(const PropertyList::Data& value) const {
+    text += "<data>";
+    appendBase64(text, value.bytes);
+    text += "</data>";
+  }
+  void operator()(PropertyList::Date value) const {
+    text += "<date>" + isoDate(value.seconds) + "</date>";
+  }
+  void operator()(const PropertyList::Array&) const {}
+  void operator()(const PropertyList::Dictionary&) const {}
+};
+
 class Writer {
  public:
-  explicit Writer(std::string& text) : text_(text) {}
+  using AppendScalar = void (*)(std::string& text, const PropertyList& scalar);
+
+  Writer(std::string& text, AppendScalar appendScalar) : text_(text), appendScalar_(appendScalar) {}
 
   void write(const PropertyList& list, std::size_t level) {
-    // Containers are handled here, so `scalarXml` never receives one from the writer.
+    // Containers are handled here, so `ScalarWriter` never receives one from the writer.
     if (list.isDictionary()) return dictionary(list.dictionary(), level);
     if (list.isArray()) return array(list.array(), level);
-    line(level, list.scalarXml());
+    text_.append(level, '\t');
+    appendScalar_(text_, list);
+    text_ += '\n';
   }
 
  private:
@@ -109,7 +145,9 @@
     for (const auto& [key, value] : values) {
       // A null value is skipped together with its key, so no key is ever written without a value.
       if (value.isNull()) continue;
-      line(level + 1, "<key>" + escaped(key) + "</key>");
+      text_.append(level + 1, '\t').append("<key>");
+      appendEscaped(text_, key);
+      text_ += "</key>\n";
       write(value, level + 1);
     }
     line(level, "</dict>");
@@ -126,38 +164,15 @@
   }
 
   std::string& text_;
+  AppendScalar appendScalar_;
 };
 
 }  // namespace
 
 std::string PropertyList::scalarXml() const {
-  struct Visitor {
-    std::string operator()(std::monostate) const { return {}; }
-    std::string operator()(bool value) const { return value ? "<true/>" : "<false/>"; }
-    // Both integer types write plain decimal digits, so a large unsigned value keeps its full size
-    // in the text.
-    std::string operator()(std::int64_t value) const {
-      return fmt::format("<integer>{}</integer>", value);
-    }
-    std::string operator()(std::uint64_t value) const {
-      return fmt::format("<integer>{}</integer>", value);
-    }
-    // fmt's default form for a double is the shortest text that reads back to the same value: 0.1
-    // is written as "0.1".
-    std::string operator()(double value) const { return fmt::format("<real>{}</real>", value); }
-    std::string operator()(const std::string& value) const {
-      return "<string>" + escaped(value) + "</string>";
-    }
-    std::string operator()(const Data& value) const {
-      return "<data>" + base64(value.bytes) + "</data>";
-    }
-    std::string operator()(Date value) const {
-      return "<date>" + isoDate(value.seconds) + "</date>";
-    }
-    std::string operator()(const Array&) const { return {}; }
-    std::string operator()(const Dictionary&) const { return {}; }
-  };
-  return std::visit(Visitor{}, value_);
+  std::string text;
+  std::visit(ScalarWriter{text}, value_);
+  return text;
 }
 
 std::string PropertyList::xml() const {
@@ -166,9 +181,14 @@
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n";
+  // `value_` is private, so the writer reaches the scalars through this function.
+  const auto appendScalar = [](std::string& target, const PropertyList& scalar) {
+    std::visit(ScalarWriter{target}, scalar.value_);
+  };
   // A null value gives an empty plist element.
-  if (!isNull()) Writer(text).write(*this, 0);
-  return text + "</plist>\n";
+  if (!isNull()) Writer(text, appendScalar).write(*this, 0);
+  text += "</plist>\n";
+  return text;
 }
 
 bool PropertyList::writeInPlace(const std::string& path) const {
